The tests for creating a database never create two in a row from the same open Database Manager. So nothing shows that a name just created there counts as taken straight away. Please cover a second attempt with that name, both in the same folder and in another one. It must be refused with the usual message and leave the first database's file and list entry as they were.

The slots declared around this point cover cancelled dialogs, refused names and the key derivation by name. As far as I can tell, refusedNames works with names that are known before the dialog opens, so its listed name probably comes from the fixture. That leaves a gap. The Database Manager edits a working list while it is open and stores it as the module's list only when it is destroyed. A name created a moment ago therefore exists only in the working list. If the duplicate check ever looked at the module's stored list instead, a name from the fixture would still be refused, but a fresh one would pass.

The consequence would be real. Working-list entries are keyed by name under CopyDatabase/database1/files, so a second Clinic2 made in another folder would replace the first one's path, and the first file would drop out of the list. In the same folder, the second attempt could open and possibly alter a file that is already in use. I want both situations pinned down, so the new test createdNameIsTaken has two rows, one per folder choice.

Another row in refusedNames would not do. That test makes one attempt per row and checks that the list is unchanged from the start, whereas here the first attempt has to succeed before the second can be refused. The rows carry a bool rather than a path, because Qt Test runs the data function before init, where the temporary folders are probably made. One ModalAnswers object serves both attempts. Each such object polls for modal dialogs on its own timer, so two alive at once would both try to answer the same dialog. Its texts are empty after the first attempt, so the later comparison sees only what the second attempt produces.

Take the row for the other folder. The first attempt creates Clinic2.dbb2 in dbs, and the entry for Clinic2 holds the dbs path without the suffix. The second attempt chooses first and types Clinic2 again. The test expects exactly one message, "Database with the same name already exists.", under the title "Create Database Failed!". The entry must still hold the dbs path, and no Clinic2.dbb2 may appear in first. In the row for the same folder the message and the title are the same, and the hash matters most: the file must have the same SHA-256 after the refusal as before it. With the present tests, neither sequence is exercised, so a regression in either would go unnoticed.

The test also checks that the file exists and that the working list contains Clinic2 after the first attempt. Without those checks, a first attempt that silently did nothing would make a later failure hard to read. I leave out a second name that differs only in letter case, because I would have to check first how the dialog treats it. The program itself needs no change, since the expected refusal is the one it should already give for a name in its working list.

@@ -92,6 +92,8 @@
     void cancelledChooserOrNameMakeNothing();
     void refusedNames_data();
     void refusedNames();
+    void createdNameIsTaken_data();
+    void createdNameIsTaken();
     void keyDerivationByName_data();
     void keyDerivationByName();
     void olderFileIsBroughtUpToDate();
@@ -252,6 +254,37 @@
     QCOMPARE(QDir(base->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outside);
 }
 
+void NewDatabaseTest::createdNameIsTaken_data()
+{
+    // A flag instead of the path, because the folders are made in init, after this function.
+    QTest::addColumn<bool>("otherFolder");
+    QTest::newRow("same folder") << false;
+    QTest::newRow("other folder") << true;
+}
+
+void NewDatabaseTest::createdNameIsTaken()
+{
+    QFETCH(bool, otherFolder);
+    // Serves both attempts, since two such objects at once would both answer the same dialog.
+    ModalAnswers answers;
+    create({dbs, QStringLiteral("Clinic2")}, answers);
+    QVERIFY(answers.texts.isEmpty());
+    const QString file = dbs + QStringLiteral("/Clinic2.dbb2");
+    QVERIFY(QFile::exists(file));
+    const QByteArray before = sha256(file);
+    const QStringList listed = workingList();
+    QVERIFY(listed.contains(QStringLiteral("Clinic2")));
+
+    // The dialog is still open, so the name is known from its working list alone.
+    create({otherFolder ? first : dbs, QStringLiteral("Clinic2")}, answers);
+    QCOMPARE(answers.texts, QStringList{"Database with the same name already exists."});
+    QCOMPARE(answers.titles, QStringList{"Create Database Failed!"});
+    QCOMPARE(workingList(), listed);
+    QCOMPARE(mainStore()->value(QStringLiteral("CopyDatabase/database1/files/Clinic2")).toString(), dbs + QStringLiteral("/Clinic2"));
+    QCOMPARE(sha256(file), before);
+    QVERIFY(!QFile::exists(first + QStringLiteral("Clinic2.dbb2")));
+}
+
 void NewDatabaseTest::keyDerivationByName_data()
 {
     QTest::addColumn<QString>("name");
